The report benchmarks publish throughput figures even when the clean-up stops early on a markup error or the county cut fails to return the last county's section. Such a run should report an error saying what went wrong, because its timing describes different work and misleads comparisons.

The library reports both failures quietly. When the markup pass hits an error, level2_cleaned sets markup_error and returns only the text gathered so far, and level2_clean carries on with that partial text. extract_county_section returns the whole page when the county is not in it, and an empty string when nothing was appended. The benchmarks look at none of this: BM_ParseText takes .text and drops the flag, BM_Level2Clean builds its page without asking whether the markup pass gets through it, and BM_ZoneForecastForACounty hands the returned string straight to DoNotOptimize.

The resulting numbers look healthy but are wrong. If the markup pass stopped after 10 KB of text, BM_ParseText would today time parse_text on those 10 KB and print a normal rate, although it is meant to measure a 1 MB page. With the check it reports that the markup pass stopped early and times nothing. In the county benchmark, an empty result is accepted today, while SetBytesProcessed still counts the full page.size(). With the check, an empty string does not contain LASTCOUNTY, so the run ends with an error.

SkipWithError is the benchmark library's own channel for this, and it marks only the affected benchmark, so the others still run. For the markup error I read markup_error before the timed loop rather than inferring it from the fake host's status or pauses, since the flag is the direct statement of the failure. In BM_Level2Clean this costs one extra clean-up outside the timing. The county result can only be judged after the call, so that check sits inside the loop. Searching for LASTCOUNTY covers both an empty result and the whole-page fallback, because the fallback happens only when the key is missing from the page.

SkipWithError does not leave the function or the loop by itself, so the early checks need a return and the one in the loop needs a break. On success the section is short and the name stands near its start, so the search should add very little to the measured time. The section still goes through DoNotOptimize, now by its data pointer. With a page that cleans and cuts properly, all three benchmarks should go on reporting times as they do now.

@@ -36,6 +36,10 @@
 
 void BM_Level2Clean(benchmark::State& state) {
   const std::string page = zone_page(static_cast<std::size_t>(state.range(0)));
+  if (level2_cleaned(page).markup_error) {
+    state.SkipWithError("the markup pass stopped before the end of the page");
+    return;
+  }
   fakes::CallLog log;
   fakes::FakeHost host(log);
   fakes::FakeReportWindow window(log);
@@ -50,7 +54,12 @@
 BENCHMARK(BM_Level2Clean)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseText(benchmark::State& state) {
-  const std::string page = level2_cleaned(zone_page(1 << 20)).text;
+  const CleanedPage cleaned = level2_cleaned(zone_page(1 << 20));
+  if (cleaned.markup_error) {
+    state.SkipWithError("the markup pass stopped before the end of the page");
+    return;
+  }
+  const std::string& page = cleaned.text;
   for (auto _ : state) benchmark::DoNotOptimize(parse_text(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
@@ -68,7 +77,13 @@
     std::string buffer = page;
     window.set_text("");
     level2_clean(buffer, window, host);
-    benchmark::DoNotOptimize(extract_county_section(CountyMode::Forecast, buffer, "IL", window, host));
+    const std::string section = extract_county_section(CountyMode::Forecast, buffer, "IL", window, host);
+    benchmark::DoNotOptimize(section.data());
+    // A failed cut gives nothing or the whole page, which then lacks the name.
+    if (section.find("LASTCOUNTY") == std::string::npos) {
+      state.SkipWithError("the county cut did not return the section of LASTCOUNTY");
+      break;
+    }
     log.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
